In the simple span shader's texture set-up, the rules for reading a level directly are written out separately for blended mip levels and for a single level: which formats qualify, when coordinates can wrap with a mask, and which bits make X8R8G8B8 texels opaque. A change to one copy can easily miss another, and the conditions are long enough to hide how the cases really differ, above all in their treatment of a level that is also the render target. Please have each rule stated once, with every triangle keeping the reader and settings it gets today.

The texture set-up decides which reader a stage gets. For two blended levels it asks the `direct` lambda about each of them, and for a single level it tests the level itself, choosing `tex` 1 or 3 when masks can wrap the coordinates and `tex` 5 when the level is merely addressable. Three rules feed these decisions: the format must be A8R8G8B8 or X8R8G8B8, both addressing modes must be wrap with power-of-two sizes, and X8R8G8B8 needs 0xFF000000 or'ed into its texels.

None of these rules has a single home. The format test appears three times: in the lambda, in the first single-level condition and again in its `else if`. The wrap test with `w & (w - 1)` and `h & (h - 1)` appears twice, and the `texelOr` expression three times. If another format were admitted or the mask rule changed, several lines would have to move together, and nothing in the code enforces that. A missed copy would give wrong pixels in just one kind of triangle, which is hard to notice.

The repetition also hides the one difference that matters. The lambda refuses a level that is `p.target->color`, and so does the `tex` 5 condition. The mask-wrapped single-level condition does not: it accepts the target and sets `st->draw` to 0, so that texels read earlier are not reused. At present a reader has to compare two long conditions term by term to find that out.

The obvious shortcut is to call `direct` from the single-level branch too, since it looks almost identical. That would be wrong, because a draw sampling its own target through one wrapped level would then lose `tex` 1 or 3. It would not get `tex` 5 either, as that branch also excludes the target. So I keep the target comparison out of anything shared and leave it at the two places that need it.

Instead I give each rule a small function in the file's anonymous namespace. `Has32BitTexels` answers the format question, `WrapsByMask` takes the sampler and the level and answers the addressing and size question, and `TexelOrOf` returns the bits to or in. All three take a `const CPixelBuffer*`, because that is what the surrounding code already holds. The lambda stays, since it is asked about both `a` and `b`, but it shrinks to the two shared questions plus its target check.

In the single-level branch the format is required by both alternatives, so I test it once up front and return when it fails. This is safe because nothing follows the two alternatives except the closing braces of the function, so returning early is the same as falling through both conditions. What remains reads as the real choice: either masks can wrap the coordinates, or both modes satisfy `Addressed` and the level is not the target. The locals `w`, `h` and `f` are then needed only for the height in `rowStep`, which I read from `lv->Height()` directly. It is the same UINT multiplied into the same double, so the comparison with 0.75 does not move.

Take a 256 by 256 X8R8G8B8 level, wrapped both ways and point sampled, as the single level. Today the format matches, 256 & 255 is 0 for both sizes, `tex` becomes 1 and `texelOr` becomes 0xFF000000. With the new lines `Has32BitTexels` is true, `WrapsByMask` is true for the same reason, and `TexelOrOf` returns 0xFF000000, so the result is identical. Now take a 100 by 64 A8R8G8B8 level, also wrapped, that is not the target. 100 & 99 is 96, so the first condition fails today, the second holds, and `tex` is 5 with `texelOr` 0. The new lines reject it in `WrapsByMask`, accept it through `Addressed`, and set the same two values.

A level in another format, such as R5G6B5, fails both conditions today and leaves the fields as they were before the branch. The early return does exactly that. In the blended case I keep the requirement that `a` and `b` share a format, because one `texelOr` still serves both levels. The explanation of why X8R8G8B8 needs those bits moves to `TexelOrOf`, where it covers every use, and the note about powers of two moves to `WrapsByMask`.

`RasterScan.cpp`, `RasterRect.cpp` and `RasterScaled.cpp` reach this through `SetupSimple`, whose signature and results are untouched, so no caller has to change. The new functions have internal linkage, so other files cannot come to depend on them.

A test should pin down the choices rather than the helpers. The useful cases are a wrapped power-of-two level, a wrapped level with one odd size, and a clamped level, each in both 32-bit formats, plus one 16-bit format. The case most worth having is a single wrapped level that is also the render target, expecting `tex` 1 or 3 with `draw` 0, since a careless merge would break precisely that. A blended pair with differing formats should still be refused a direct reader.

@@ -346,6 +346,27 @@
     return mode == D3DTADDRESS_WRAP || mode == D3DTADDRESS_CLAMP || mode == D3DTADDRESS_MIRROR;
 }
 
+// Whether a level holds 32-bit ARGB texels, the only ones read without Sample.
+bool Has32BitTexels(const CPixelBuffer* lv) {
+    const D3DFORMAT f = lv->Format();
+    return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8;
+}
+
+// The bits or'ed into a level's texels: alpha is forced to opaque for X8R8G8B8, whose top byte has
+// no meaning.
+uint32_t TexelOrOf(const CPixelBuffer* lv) {
+    return lv->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+// Whether masks can wrap the coordinates of a level: both modes wrap and both sizes are powers of
+// two.
+bool WrapsByMask(const SSampler& sm, const CPixelBuffer* lv) {
+    // w & (w - 1) is 0 only for a power of two (256 & 255 is 0, 100 & 99 is 96).
+    const UINT w = lv->Width(), h = lv->Height();
+    return sm.addrU == D3DTADDRESS_WRAP && sm.addrV == D3DTADDRESS_WRAP && (w & (w - 1)) == 0 &&
+           (h & (h - 1)) == 0;
+}
+
 // How the simple shader reads the texture of a stage (tex 1 to 5).
 void SetupTextureRead(const SPipeline& p, const STriangle& t, int stage, SSimpleTriangle* st) {
     const SSampler& sm = p.stages[stage].sampler;
@@ -357,36 +378,29 @@
     bool linear = false;
     const int level = SingleLevel(sm, t.lod[stage], &linear);
     auto direct = [&](const CPixelBuffer* lv) {
-        // w & (w - 1) is 0 only for a power of two (256 & 255 is 0, 100 & 99 is 96), which lets a
-        // coordinate wrap with a mask.
-        const UINT w = lv->Width(), h = lv->Height();
-        const D3DFORMAT f = lv->Format();
-        return (f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) && sm.addrU == D3DTADDRESS_WRAP &&
-               sm.addrV == D3DTADDRESS_WRAP && (w & (w - 1)) == 0 && (h & (h - 1)) == 0 &&
-               lv != p.target->color;
+        return Has32BitTexels(lv) && WrapsByMask(sm, lv) && lv != p.target->color;
     };
     if (level < 0) {
         // Two levels blended: each read as tex 1 or 3 reads one, then mixed.
         int l0, l1;
         BlendedLevels(sm, t.lod[stage], &l0, &l1, &st->mipWeight);
         const CPixelBuffer *a = sm.levels[l0], *b = sm.levels[l1];
-        // Both levels must share a format because one texelOr serves both. It forces alpha to
-        // opaque for X8R8G8B8, whose top byte has no meaning.
+        // Both levels must share a format because one texelOr serves both.
         if (direct(a) && direct(b) && a->Format() == b->Format()) {
             st->tex = 4;
             st->level = a;
             st->level1 = b;
             st->linear = linear;
-            st->texelOr = a->Format() == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+            st->texelOr = TexelOrOf(a);
         }
         return;
     }
     if (level >= 0) {
         const CPixelBuffer* lv = sm.levels[level];
-        const UINT w = lv->Width(), h = lv->Height();
-        const D3DFORMAT f = lv->Format();
-        if ((f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) && sm.addrU == D3DTADDRESS_WRAP &&
-            sm.addrV == D3DTADDRESS_WRAP && (w & (w - 1)) == 0 && (h & (h - 1)) == 0) {
+        if (!Has32BitTexels(lv)) {
+            return;
+        }
+        if (WrapsByMask(sm, lv)) {
             st->tex = linear ? 3 : 1;
             st->level = lv;
             // Drawing from the target into itself: no reuse of texels read before.
@@ -394,17 +408,17 @@
             // Texel rows the v plane moves per scanline. A slope of 0.001 on a height of 256 gives
             // 0.256, so neighbouring scanlines often hit the same row; 0.01 gives 2.56 and they
             // don't.
-            const double rowStep = std::fabs(t.dy[t.uvAt[p.stages[stage].coordSet] + 1] * h);
+            const double rowStep =
+                std::fabs(t.dy[t.uvAt[p.stages[stage].coordSet] + 1] * lv->Height());
             st->rowsRepeat = rowStep < 0.75;
-            st->texelOr = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        } else if ((f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8) && Addressed(sm.addrU) &&
-                   Addressed(sm.addrV) && lv != p.target->color) {
+            st->texelOr = TexelOrOf(lv);
+        } else if (Addressed(sm.addrU) && Addressed(sm.addrV) && lv != p.target->color) {
             st->tex = 5;
             st->level = lv;
             st->linear = linear;
             st->addrU = sm.addrU;
             st->addrV = sm.addrV;
-            st->texelOr = f == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+            st->texelOr = TexelOrOf(lv);
         }
     }
 }
